The monitor command's time limit, `--seconds`, takes only a plain count of seconds. Anyone who wants a quarter of an hour or an hour and a half has to work out 900 or 5400 first, and a slip in that sum makes the monitor stop at the wrong moment without any complaint. Please let `--seconds` also accept hours, minutes and seconds written with their letters, such as `90s`, `15m` or `1h30m`. Plain numbers must keep their meaning, the limit of one day stays, and the message for a bad value should mention the new form.

`--seconds` goes through `Number`, which insists that the whole text is one decimal integer between 0 and a maximum, here 86400. Anything after the digits makes `from_chars` stop early, so `end` is not the end of the text and `BadArgument` is thrown. That is right for a plain count, but it means the option has no way to express a larger unit, although its range reaches a whole day.

The awkwardness comes from that range. For 10 or 30 seconds a plain number is ideal. For 5400 or 28800 the user has to do the multiplication, and a wrong product is still a valid number, so nothing warns about it. Today `--seconds 1h30m` is refused with "--seconds takes a number from 0 to 86400", which says neither what went wrong nor how to write an hour and a half.

I want the value to be either what it is today or a sequence of counts with the letters h, m and s. `ReaderOptions::seconds` is an `int` in seconds, and 0 there means that the monitor runs until Ctrl-C. That meaning stays, so the conversion belongs here, at the point where the text becomes a number, and the code that reads the options afterwards has nothing to learn.

A separate option for minutes would be the other obvious route, but options are looked up in the command's table, which `CliOptionsOf` returns from elsewhere, and two options for one limit would need a rule for when both are given. Extending the value of the existing option avoids both problems. The option's name and the fact that it takes a value do not change, so the table can stay as it is.

For the grammar I settle on a strict form: each letter at most once, the larger unit before the smaller, no blanks, lower case. A small table holding h, m and s with 3600, 60 and 1 seconds, largest first, expresses this directly. One pass over the table takes a part off the front of the text whenever the next letter is the current unit's. Text that is out of order or repeated is simply left over at the end, and leftover text means the value is refused.

`Number` already has the checks each count needs: not empty, no stray characters, not negative, not above a maximum. I want to use it for the parts as well as for the plain form, but it throws a message of its own, and a failure inside `1h30m` should be reported for the whole value. So `Number` returns an empty optional instead of throwing, and its `what` parameter goes away. It sits in the unnamed namespace, so no other file can depend on its signature. The `--seconds` branch then throws, which is the same pattern the `--print` branch follows with `ParsePrintFormat`.

The plain form is tried first with the same check and the same bounds as now, so every value accepted today gives the same result. `--seconds 90` gives 90 before and after, `0` still gives 0, and `86400` is still the largest plain number. `86401` is refused today, and it remains refused: as a plain number it is above the maximum, and without a letter no unit takes it, so it is left over.

Take `1h30m` under the new rules. It is not a plain number, so the pass begins: the h entry finds the digits "1" followed by h and adds 3600, the m entry finds "30" and adds 1800, and the s entry meets an empty text. The total is 5400 and nothing is left, so `o.seconds` becomes 5400. With `30m1h`, the h entry sees m first and skips, the m entry takes "30m", and the s entry sees h. "1h" is left over, so the value is refused.

The day limit has to hold in two places. Each count is capped at the day divided by its unit, that is 24 hours, 1440 minutes or 86400 seconds, which also keeps the multiplication far from overflowing an `int`. The sum is checked once more, because `24h1s` passes each cap and still comes to 86401. `24h` and `23h60m` both come to exactly 86400 and are accepted. I see no reason to refuse 60 or 90 minutes beside an hour, since the sum is unambiguous.

Two inputs need care. An empty value can arrive as `--seconds=`, and the pass over the units would leave nothing over and a total of 0, which would silently turn a missing value into a monitor without a limit. It must be refused before the pass, as it is refused today. A number without a letter after a unit, such as `1h30`, could mean minutes or seconds. It is left over and refused, which is better than guessing. `0m` is 0 and therefore means no limit, just as `0` does.

The message changes for every refused `--seconds` value. I keep the present wording as its beginning and append the new form, with 24h as its upper end and three examples. Anyone who matches the present text as a prefix still finds it, but a comparison with the entire text would have to be updated, so that should be checked in the tests. The help and the man page are separate texts and probably deserve a word about the units later. Leaving them alone makes them incomplete, not wrong.

A test should go through `ParseReaderOptions("monitor", ...)` with a port given and look at `seconds`: 90 for both `90` and `90s`, 900 for `15m`, 5400 for `1h30m`, 86400 for `24h`, 0 for `0m`. It should expect `BadArgument` for an empty value, `h`, `1h30`, `30m1h`, `1h1h`, `-5m`, `12x` and `24h1s`. Those refusals pin down the order, the single use of each letter, the leftover rule and the check on the sum.

@@ -4,6 +4,8 @@
  * and operand to the lambdas in ParseReaderOptions. What must be present, the port and for some
  * commands a script, is tested only after that walk, so the order of the arguments does not
  * matter. ParseReaderNaming stands apart because the preview command takes the same options.
+ * --seconds is a plain number or a time with units ("1h30m"); ReaderOptions holds it in seconds
+ * either way.
  */
 #include "reader_options.h"
 
@@ -11,22 +13,68 @@
 #include "hex_text.h"
 #include "reader_ids.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace kardiv {
 namespace {
 
+// The longest time --seconds takes: one day.
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+
+// The units of a time, in the order it has to name them.
+constexpr std::array<TimeUnit, 3> TimeUnits{{{'h', 60 * 60}, {'m', 60}, {'s', 1}}};
+
 // The whole text must be the number: "12x" stops from_chars early, "-5" parses but is below 0, and
 // a value too large for int comes back as an error code.
-int Number(std::string_view text, int max, std::string_view what) {
+// All of these, and a value above max, give nothing.
+std::optional<int> Number(std::string_view text, int max) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
         value > max) {
-        throw BadArgument{std::string(what) + " takes a number from 0 to " + std::to_string(max)};
+        return std::nullopt;
     }
     return value;
+}
+
+// A plain number of seconds, or counts with the letters of TimeUnits, each letter at most once and
+// the larger unit first: "90s", "15m", "1h30m". Nothing for any other text, "1h30" and "30m1h"
+// included, and nothing for more than MaxSeconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+    // Refused here, since the loop below would make a time of 0 out of it.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (const auto plain = Number(text, MaxSeconds)) {
+        return plain;
+    }
+    int total = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const auto letter = text.find_first_not_of("0123456789");
+        if (letter == std::string_view::npos || text[letter] != unit.letter) {
+            continue;
+        }
+        const auto count = Number(text.substr(0, letter), MaxSeconds / unit.seconds);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit.seconds;
+        text.remove_prefix(letter + 1);
+    }
+    // What no unit took is out of order, repeated or no time at all. The sum is tested too:
+    // "24h1s" has good parts and is still more than a day.
+    if (!text.empty() || total > MaxSeconds) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 void ParseTrace(std::string_view text, ReaderOptions& o) {
@@ -94,7 +142,13 @@
             o.plain = true;
         } else if (name == "--seconds") {
             // At most a day; 0, also accepted, makes the monitor run without a time limit.
-            o.seconds = Number(value, 86400, "--seconds");
+            const auto seconds = ParseSeconds(value);
+            if (!seconds) {
+                throw BadArgument{"--seconds takes a number from 0 to " +
+                                  std::to_string(MaxSeconds) +
+                                  ", or a time up to 24h such as 90s, 15m or 1h30m"};
+            }
+            o.seconds = *seconds;
         }
     };
     const auto operand = [&](std::string_view arg) {
